The layout test is weak on unusual texts. An expected text is a C string, so it cannot contain a zero character, although the engine's texts carry their own length and have no terminator. The binding row encodes texts of 200 and 300 characters but never compares them. A text with a negative length, or with a length but no bytes, can even pass as a match. We want malformed texts reported as mismatches, the long texts compared in full, and rows for zero characters, three- and four-byte characters and a 70000-byte text. Mismatch reports should stay readable for such texts.

The ABI header defines a text as a byte list of UTF-8 without terminator: a pointer and an `int32_t` length. The test reads the encoded side that way, since it builds `bytes` from `text->ptr` and `text->len`. The expected side does not follow the same rule. `Field::text` is a `const char *`, and the comparison wraps it as `QByteArray(f.text)`, which stops at the first zero byte. The table therefore cannot describe a text that contains one.

Take the id `a\0b`, which is three characters. If the encoder does its job, `bytes` holds three bytes. Whatever I put in the table today, the expected value ends after `a`, so a correct encoding is reported as wrong. Worse, an encoder that cut the text at the zero byte would produce just `a` and match. Once the expected value is a `QByteArray` with its own length of 3, the correct encoding matches and the cut one is reported.

I could keep the pointer and put an expected length beside it in `Field`, but then the two could disagree, and every row with an ordinary text would need a length or a default that means "measure it". Changing the member to `QByteArray` keeps both together. `textAt` can take a `const QByteArray &`, because a string literal still converts implicitly, so rows such as `textAt(0, "Pad")` stay as they are. I give the member an empty default so that `at`, which fills the first three members alone, keeps working as written.

The second weakness is on the encoded side. `QByteArray` treats a negative size as "find the terminator yourself", and it turns a null pointer into an empty array whatever the size says. With `len` equal to -1 and memory that happens to hold `Pad` followed by a zero byte, the present lines build `Pad` and accept it. With `len` equal to 5 and a null `ptr`, they build an empty array, which matches an expected empty text. Both structs are invalid for the engine, and in both cases `check` returns an empty string, which means no problem.

Both cases have to be caught before `bytes` is constructed, because afterwards the information is gone. A negative length is reported with its value, and so is a positive length without bytes. I deliberately leave a null `ptr` with length 0 accepted. It is accepted today, nothing has to be read from it, and whether the engine's allocator returns a pointer for zero elements is not this check's concern. The null check on the text struct itself stays first, so an unnamed channel still needs a real text struct.

The binding row is a plain omission. `longTextPort` builds a name of 200 characters and a unique id of 300, so that the second length does not fit in one byte. The row then checks the tag, the channel, the note and the action, but neither text. If the length 300 were kept only in its low byte, the text would have 44 bytes and the row would still pass. Comparing against `QByteArray(200, 'p')` at offset 0 and `QByteArray(300, 'u')` at offset 16 closes that. The comment in `longTextPort` describes only the surrounding numbers, so it has to mention the texts as well.

For new rows I want cases where characters, QString units and bytes differ, or where the length grows. Zero characters go in the middle of a text, at its end, and as the whole text of a channel name. A port id takes a musical note sign, which is two units in a QString and four bytes in UTF-8, and a euro sign, which is one unit and three bytes. For `Pad ` plus the note sign, the QString has 6 units and the text has 8 bytes, so an encoder that used the unit count would lose two bytes.

A channel name of 70000 characters covers a length that no longer fits in 16 bits. Kept in 16 bits it would become 4464, and the comparison would notice. I put it in the first of two channels, so that the second element is checked after a very long text. The encoders probably all go through one text function that converts to UTF-8 and copies by size, so I expect these rows to hold with the program as it stands.

The mismatch report needs care too. A zero byte inside it would probably end the message when it is printed as a C string, so I write it out as `\0`. I build the QString from pointer and size, which does not depend on how a given Qt version treats zero bytes in a `QByteArray` overload. A text of 70000 characters would flood the output, so the report shows the first 60 characters and gives both byte counts. The counts go in before the text, so that a percent sign in the text cannot be mistaken for a placeholder.

What the test should pin down is the byte sequence and the length together, at the offset where the engine reads them. Number fields, list lookups and list lengths are not part of this, and the ordinary text rows give the same verdict as before. The only difference for those is the wording of a failing text, which now starts with the byte counts.

@@ -35,7 +35,9 @@
     Kind kind;
     // Signed, so a 64-bit field holding the largest unsigned value is expected as -1.
     int64_t number = 0;
-    const char *text = nullptr;
+    // Raw bytes with a length of their own, so that an expected text can contain a zero byte, as
+    // the engine's texts can.
+    QByteArray text = {};
     // The default of -1 marks a field in the struct itself. 0 can't serve for that, because it is
     // a valid offset.
     int list = -1;
@@ -45,7 +47,7 @@
 };
 
 Field at(int offset, Kind kind, int64_t number) { return Field{offset, kind, number}; }
-Field textAt(int offset, const char *text) { return Field{offset, Kind::Text, 0, text}; }
+Field textAt(int offset, const QByteArray &text) { return Field{offset, Kind::Text, 0, text}; }
 // Works on its own copy of the field and returns it. For example, inList(16, 16, 1, at(8, K::U8,
 // 0)) follows the list pointer at offset 16, skips one element of 16 bytes and expects a zero byte
 // 8 bytes into the second.
@@ -100,12 +102,22 @@
     case Kind::Text: {
         const auto *text = read<const gl_text *>(p);
         if (!text) return QStringLiteral("null text");
+        // QByteArray takes a negative length as a request to look for a zero byte, and a null
+        // pointer as an empty text whatever the length says. Either could pass for a match.
+        if (text->len < 0) return QStringLiteral("text of length %1").arg(text->len);
+        if (text->len > 0 && !text->ptr) return QStringLiteral("text of length %1 without bytes").arg(text->len);
         // The length comes from the struct, so the text need not end in a zero byte. Comparing raw
         // bytes checks the UTF-8 encoding too.
         const QByteArray bytes(reinterpret_cast<const char *>(text->ptr), text->len);
         // Texts are settled here; the comparison of numbers after the switch does not apply to
         // them.
-        return bytes == QByteArray(f.text) ? QString() : QStringLiteral("text \"%1\"").arg(QString::fromUtf8(bytes));
+        if (bytes == f.text) return QString();
+        // The report is printed as a C string, so a zero byte is written out instead of ending it.
+        // The beginning is enough to recognise a long text.
+        const QString shown = QString::fromUtf8(bytes.constData(), bytes.size())
+                                  .left(60)
+                                  .replace(QLatin1Char('\0'), QStringLiteral("\\0"));
+        return QStringLiteral("%1 bytes of text, expected %2: \"%3\"").arg(bytes.size()).arg(f.text.size()).arg(shown);
     }
     }
     return got == f.number ? QString() : QStringLiteral("value %1, expected %2").arg(got).arg(f.number);
@@ -204,7 +216,7 @@
 
 MidiPortId longTextPort() {
     // 200 and 300 characters, so that the second length does not fit in one byte. The row using it
-    // checks that the numbers around the two text pointers stay in place.
+    // checks both texts in full, and that the numbers around their pointers stay in place.
     return MidiPortId(QString(200, QLatin1Char('p')), MidiPortUniqueId_String{QString(300, QLatin1Char('u'))});
 }
 
@@ -261,6 +273,36 @@
                  AudioConfig(QString(), QStringLiteral("None"), makeSharedList<Channel>()));
          },
          freeAudioConfig, {textAt(0, ""), at(16, K::ListLength, 0)}},
+        {"audio config with zero characters in its texts",
+         [](EngineApiImplPlatform &p) -> void * {
+             // A zero character is an ordinary byte of a text, whether it stands in the middle, at
+             // the end or alone: the length counts it and nothing is cut off.
+             return p.cst_encode_box_autoadd_audio_config(AudioConfig(
+                 QStringLiteral("a\0b"), QStringLiteral("end\0"),
+                 makeSharedList<Channel>({Channel(QStringLiteral("\0"), true), Channel(QStringLiteral("R"), false)})));
+         },
+         freeAudioConfig,
+         {textAt(0, QByteArray("a\0b", 3)), textAt(8, QByteArray("end\0", 4)), at(16, K::ListLength, 2),
+          inList(16, 16, 0, textAt(0, QByteArray("\0", 1))), inList(16, 16, 1, textAt(0, "R"))}},
+        {"audio config with a channel name of 70000 bytes",
+         [](EngineApiImplPlatform &p) -> void * {
+             // The length does not fit in 16 bits. The second channel must be found after it.
+             return p.cst_encode_box_autoadd_audio_config(AudioConfig(
+                 QStringLiteral("hw:2"), QStringLiteral("Long"),
+                 makeSharedList<Channel>(
+                     {Channel(QString(70000, QLatin1Char('n')), true), Channel(QStringLiteral("R"), false)})));
+         },
+         freeAudioConfig,
+         {inList(16, 16, 0, textAt(0, QByteArray(70000, 'n'))), inList(16, 16, 0, at(8, K::U8, 1)),
+          inList(16, 16, 1, textAt(0, "R")), inList(16, 16, 1, at(8, K::U8, 0))}},
+        {"port id with three- and four-byte characters",
+         [](EngineApiImplPlatform &p) -> void * {
+             // The musical note is two units in a QString and four bytes in UTF-8, the euro sign
+             // one unit and three bytes. A length counted in units would cut both texts.
+             return p.cst_encode_box_autoadd_midi_port_id(
+                 MidiPortId(QStringLiteral("Pad \U0001F3B5"), MidiPortUniqueId_String{QStringLiteral("5 \u20AC")}));
+         },
+         freePortId, {textAt(0, "Pad \xf0\x9f\x8e\xb5"), at(8, K::I32, 0), textAt(16, "5 \xe2\x82\xac")}},
         {"port id with a text id",
          [](EngineApiImplPlatform &p) -> void * {
              // The tag takes four bytes at offset 8, and the value starts at 16 because it has to
@@ -290,7 +332,9 @@
              return p.cst_encode_box_autoadd_midi_binding(
                  MidiBinding(MidiEvent(longTextPort(), 15, 127), MidiAction_ActivateScene{-7}));
          },
-         freeBinding, {at(8, K::I32, 0), at(24, K::U8, 15), at(25, K::U8, 127), at(32, K::I32, 0), at(40, K::I64, -7)}},
+         freeBinding,
+         {textAt(0, QByteArray(200, 'p')), at(8, K::I32, 0), textAt(16, QByteArray(300, 'u')), at(24, K::U8, 15),
+          at(25, K::U8, 127), at(32, K::I32, 0), at(40, K::I64, -7)}},
         {"device, ok, two segments",
          [](EngineApiImplPlatform &p) -> void * {
              // With the ok state the message slot at 40 must be null. A segment takes 24 bytes:
